The rules for choosing memory's embedder are hard to follow in the file that assembles the memory objects. The server provider names are checked in `usesServer` and checked again when the wire format is picked, so a name known to one place but not the other would silently get the OpenAI-compatible format. Choosing the API key is inlined in the middle of `makeEmbeddingProvider`, and the constructor mixes fallbacks for missing inputs into its assembly. Please state each of these rules once and make the code simpler to read. Which embedder is chosen, its key and the warnings must stay as they are.

The embedder choice is currently spread over three functions. `EmbeddingSettings::load` reads the provider, address and model, `usesServer` decides whether they describe a server, and `makeEmbeddingProvider` builds the object. The constructor adds a fourth piece, because it decides what to pass when the memory directory or the settings store is missing. None of this is wrong today, but a reader has to put the rule together from all of these places.

The weakest point is the set of server names. `usesServer` compares `provider` with "openAICompatible" and "ollama". `makeEmbeddingProvider` then compares the same text with "ollama" again in a conditional expression, and everything else becomes `Wire::openAICompatible`. That second comparison is only correct because the first one has already limited the names to two.

This matters when a third server name is introduced. If someone extends only `usesServer`, the conditional expression still compiles and gives the new name the OpenAI-compatible wire format without any complaint. The two places have to change together, and nothing in the code says so.

I therefore want one function that maps a provider name to its wire format, with an empty result for a name that has no server. I call it `serverWire`, and it returns `std::optional<HttpEmbeddingProvider::Wire>`. `usesServer` then only asks whether there is a value and whether the address and the model are non-empty. `makeEmbeddingProvider` takes the value itself. A new name has to be given its wire format in that function before `usesServer` can accept it at all.

An alternative is to keep the comparisons and share string constants for the names. That would prevent a misspelling, but it would leave two lists of names that can still disagree. Another is to store the wire format in `EmbeddingSettings`, but that struct is declared in a header that other code relies on, and the mapping is only needed here. A function private to this file is enough, and it leaves the public interface as it is.

Dereferencing the optional in `makeEmbeddingProvider` needs a justification, because an empty one would be undefined behaviour. The dereference is inside the `usesServer()` branch, and `usesServer` is true only when `serverWire(provider)` has a value for the same `provider`. The function depends on nothing but its argument, so the second call gives the same answer. I state this in a comment beside the call.

The second tangle is the key. At present an empty `QByteArray` is declared, a lambda that strips trailing slashes is defined, the two addresses are compared, and the key is conditionally assigned, all before the provider is constructed. The rule is short: the trimmed `settings.apiKey` is used when the address equals `effectiveAPIBaseURL()` apart from trailing slashes, and otherwise the key is empty. I move it into `keyForServer`, with the slash handling in `withoutTrailingSlashes`, and keep the comparison exactly as strict as it is now.

With both rules moved out, the local aliases `kind`, `address` and `model` no longer earn their place. The server branch becomes a single return, and the warning branch uses `embedding.provider` directly. The condition for the warning stays the same: it appears for a name that is neither "local" nor empty, and its text does not change. The fallback to `LocalTextEmbedder` also stays where it is.

In `load`, three fields are read with the same chain of `value`, `toString` and `trimmed`. The only difference is that the provider passes its current value as the default. A small `trimmedText` with an optional fallback covers all three. `toString()` without an argument and `toString` with a null `QString` both give a null string for a value that is not a string, so an absent address or model still ends up empty. `workspaceFilesProvider` is compared without trimming today, so I leave that line alone, because routing it through the same function would start accepting padded values.

The constructor has a different problem: two conditional expressions for missing inputs sit between the check for `inputs.database` and the creation of the stores. I gather them in `embedderFor`, which takes the `Inputs`. An empty `memoryDirectory` still gives default `EmbeddingSettings`, and a null `settingsStore` still gives a default `TovimbleSettings`. The constructor then has one assignment to `m_embeddings` at the same point, after the early return, so embeddings.json is still not read when there is no database.

Take a file whose provider is " ollama " with spaces, whose model is "m", and whose address equals the chat provider's plus one trailing slash. Today `load` trims the provider to "ollama", `usesServer` returns true, the lambda makes both addresses equal, and the result is an `HttpEmbeddingProvider` with `Wire::ollama` and the trimmed key. Under the new code `trimmedText` gives "ollama", `serverWire` gives `Wire::ollama`, and `keyForServer` finds the addresses equal and returns the same key. The address passed to the provider still has its slash in both versions, because only the compared copies are stripped.

Now take "ollama" with an address but an empty model. Today `usesServer` returns false because of the model, the warning names "ollama", and a `LocalTextEmbedder` comes back. Under the new code `serverWire` has a value, but `model.isEmpty()` still makes `usesServer` false, so the same warning and the same local embedder follow. An unknown name such as "other", even with an address and a model, gets an empty optional and takes the same path, just as it fails both comparisons today.

The callers need no change. The HTTP embedding provider test passes the result of `EmbeddingSettings::load` straight to `MemoryServices::makeEmbeddingProvider`, and both keep their signatures and results. The new functions live in an unnamed namespace, so they add no symbols that another file could collide with. I also include `<optional>` directly, since this file now names `std::optional` itself.

Since this is meant to preserve behaviour, tests should pin down the outcomes and not the new functions. The useful cases are each server name with a complete configuration, a server name without a model, an unknown name, and a provider value that is not a string, which must leave "local" in place. For the key, a test should cover an address that differs from the chat provider's only by trailing slashes and one that differs in some other way. Some of these are probably covered already, and that still has to be checked before adding any.

@@ -28,6 +28,8 @@
 #include <QJsonObject>
 #include <QThreadPool>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 // Starts an ingestion of each reported turn's conversation in the
@@ -65,6 +67,58 @@
     std::weak_ptr<MemoryIngestionPipeline> m_pipeline;
 };
 
+namespace {
+
+// The wire format of the server that a provider name stands for; nothing for the local embedder
+// and for an unknown name. This is the one list of the server names embeddings.json may hold.
+std::optional<HttpEmbeddingProvider::Wire> serverWire(const QString& provider)
+{
+    if (provider == u"openAICompatible"_s)
+        return HttpEmbeddingProvider::Wire::openAICompatible;
+    if (provider == u"ollama"_s)
+        return HttpEmbeddingProvider::Wire::ollama;
+    return std::nullopt;
+}
+
+// The text under `key` without surrounding white space; `fallback`, trimmed the same way, when the
+// key is absent or not a string.
+QString trimmedText(const QJsonObject& object, QLatin1StringView key, const QString& fallback = {})
+{
+    return object.value(key).toString(fallback).trimmed();
+}
+
+QString withoutTrailingSlashes(QString address)
+{
+    while (address.endsWith(u'/'))
+        address.chop(1);
+    return address;
+}
+
+// The chat provider's key when `address` is the chat provider's own, else empty, so any other
+// server is used without the key. Trailing slashes don't count in the comparison: addresses ending
+// in "/v1/" and "/v1" are the same. Any other difference in spelling makes them different.
+QByteArray keyForServer(const QString& address, const TovimbleSettings& settings)
+{
+    if (withoutTrailingSlashes(address) != withoutTrailingSlashes(settings.effectiveAPIBaseURL()))
+        return {};
+    return settings.apiKey.trimmed().toUtf8();
+}
+
+// The embedder for one set of inputs. Without a memory directory there is no embeddings.json to
+// read, and without a settings store there is no chat provider: defaults stand in for both.
+std::shared_ptr<EmbeddingProvider> embedderFor(const MemoryServices::Inputs& inputs)
+{
+    EmbeddingSettings embedding;
+    if (!inputs.memoryDirectory.isEmpty())
+        embedding = EmbeddingSettings::load(inputs.memoryDirectory + u"/embeddings.json"_s);
+    TovimbleSettings settings;
+    if (inputs.settingsStore)
+        settings = inputs.settingsStore->settings();
+    return MemoryServices::makeEmbeddingProvider(embedding, settings);
+}
+
+} // namespace
+
 EmbeddingSettings EmbeddingSettings::load(const QString& path)
 {
     EmbeddingSettings settings;
@@ -81,9 +135,9 @@
     const QJsonObject object = read.value.toObject();
     // The default provider stays when the key is absent or not a string. Address and model become
     // empty instead, which usesServer treats as not configured.
-    settings.provider = object.value("provider"_L1).toString(settings.provider).trimmed();
-    settings.baseURL = object.value("baseURL"_L1).toString().trimmed();
-    settings.model = object.value("model"_L1).toString().trimmed();
+    settings.provider = trimmedText(object, "provider"_L1, settings.provider);
+    settings.baseURL = trimmedText(object, "baseURL"_L1);
+    settings.model = trimmedText(object, "model"_L1);
     settings.workspaceFilesUseOpenAI = object.value("workspaceFilesProvider"_L1).toString() == u"openAI"_s;
     return settings;
 }
@@ -93,37 +147,21 @@
 // local embedder.
 bool EmbeddingSettings::usesServer() const
 {
-    return (provider == u"openAICompatible"_s || provider == u"ollama"_s) && !baseURL.isEmpty() && !model.isEmpty();
+    return serverWire(provider) && !baseURL.isEmpty() && !model.isEmpty();
 }
 
 std::shared_ptr<EmbeddingProvider> MemoryServices::makeEmbeddingProvider(const EmbeddingSettings& embedding,
                                                                          const TovimbleSettings& settings)
 {
-    const QString& kind = embedding.provider;
-    const QString& address = embedding.baseURL;
-    const QString& model = embedding.model;
-    if (embedding.usesServer()) {
-        // Stays empty unless the addresses match below, so a server other than the chat provider's
-        // is used without the key.
-        QByteArray key;
-        // Trailing slashes don't count in the comparison: addresses ending in "/v1/" and "/v1" are
-        // the same. Any other difference in spelling makes them different.
-        const auto withoutSlash = [](QString text) {
-            while (text.endsWith(u'/'))
-                text.chop(1);
-            return text;
-        };
-        if (withoutSlash(address) == withoutSlash(settings.effectiveAPIBaseURL()))
-            key = settings.apiKey.trimmed().toUtf8();
-        return std::make_shared<HttpEmbeddingProvider>(
-            kind == u"ollama"_s ? HttpEmbeddingProvider::Wire::ollama : HttpEmbeddingProvider::Wire::openAICompatible,
-            address, model, key);
-    }
+    // usesServer is true only for a name that has a wire format, so the optional holds a value.
+    if (embedding.usesServer())
+        return std::make_shared<HttpEmbeddingProvider>(*serverWire(embedding.provider), embedding.baseURL,
+                                                       embedding.model, keyForServer(embedding.baseURL, settings));
     // Reached by the local choice too, so the warning is only for a name that asked for something
     // else.
-    if (kind != u"local"_s && !kind.isEmpty())
+    if (embedding.provider != u"local"_s && !embedding.provider.isEmpty())
         qCWarning(lcMemory, "MemoryServices: embedding provider \"%s\" needs an address and a model; using the local one",
-                  qUtf8Printable(kind));
+                  qUtf8Printable(embedding.provider));
     return std::make_shared<LocalTextEmbedder>();
 }
 
@@ -135,13 +173,9 @@
         m_lessons = std::make_unique<BacktrackLessonsStore>(inputs.memoryDirectory);
     if (!inputs.database)
         return;
-    const EmbeddingSettings embedding = inputs.memoryDirectory.isEmpty()
-        ? EmbeddingSettings()
-        : EmbeddingSettings::load(inputs.memoryDirectory + u"/embeddings.json"_s);
     // The settings are read once, here. The provider, with its address and key, is not chosen
     // again during this object's life.
-    m_embeddings = makeEmbeddingProvider(embedding, inputs.settingsStore ? inputs.settingsStore->settings()
-                                                                         : TovimbleSettings());
+    m_embeddings = embedderFor(inputs);
     m_graph = std::make_shared<MemoryGraphStore>(inputs.database);
     m_vectorStore = std::make_shared<MemoryVectorStore>(inputs.database, m_embeddings);
     // Every stored vector is read into memory: on a worker, not at start-up
